The result rows of a scoring item only give numbers: a vote count on the left and the option's points on the right. To see how the peers' scores are distributed, a student has to read the counts and compare them mentally. Each result row should also show a thin horizontal bar under its texts, drawn over a pale full-width line. The option with the most votes fills that line, and the other rows are proportional to it. Even a very small share should stay visible. Texts, row height, row order, skipped options and the "尚無評分" placeholder stay as they are.

Today `addResultRows` walks the options once and creates a strip for each option whose `votes` value is present and above zero. Each strip gets a label with the count and a label with the points. The header describes this block as the score histogram of a scoring item, but nothing in a row has a size that depends on the count. A row with 12 votes and a row with 3 votes look the same apart from the digits, so I want to add the missing visual part.

The main design question is what the bar length is relative to. I could use the share of all votes, but then a widely spread result would give only short bars. Scaling against the option with the most votes is the usual histogram convention and uses the available width whatever the class size. The pale track behind the bar shows where the maximum lies, so a short bar reads as a fraction of something and not as a stray line.

This choice means that the highest count has to be known before the first row is built, whereas the present loop learns about each option only as it reaches it. I therefore need a pass over the options before the rows are created. The list is just the score options of one item, so a second pass costs nothing worth avoiding. The alternative is to create the bars first and resize them afterwards, which would mean holding on to view pointers for no gain.

Once that maximum exists, the `any` flag is redundant. The maximum is 0 exactly when every option is skipped or the list is empty, and that is also the only case in which `any` stays false. I can test it up front, add the "尚無評分" line and return. The placeholder case produces the same strip as before, because in that case the loop adds no rows anyway.

The rule for which options count must not differ between the two passes. If the maximum and the row loop each interpreted a missing or negative count separately, they could drift apart later. A small helper, `countedVotes`, maps an absent, zero or negative value to 0, and both passes use it. Any row that gets built then has a count of at least 1, so the maximum is at least 1 as well and the division in the bar width is safe.

For the geometry, the two labels start at y 8 and are 20 high, so they end at 28, while the row is `kRowHeight`, which is 36. A bar 3 points high at y 30 ends at 33 and fits into that gap without touching the texts or the row's edge. The count label starts at x 20 and the points label ends at 280, so a track from 20 with a width of 260 lines up with both. The row does not have to grow, which matters because every strip pushes the page's content height and would shift the blocks below it.

Take three options with 12, 3 and 0 votes, worth 5, 4 and 3 points. The present code gives two rows, "12票" with "5分" and "3票" with "4分" when the texts are untranslated, and skips the third option. The new code gives the same two rows with the same texts. In addition, the first bar is 260 wide, and the second is 260 times 3 divided by 12, which is 65.

Very uneven counts need a lower limit. With 1 vote against a maximum of 200, the proportional width is 1.3 points, which is narrower than the bar is high and hard to see. I clamp the width to the bar height, so this row gets a bar 3 points wide. That is slightly out of proportion, but a row that exists because somebody voted should not look empty. The multiplication happens in `double`, so large counts do not overflow an `int`, and the leading row comes out at exactly 260.

The bar uses the same blue as the points text, so I give that colour a name and use it in both places. The track and the fill are plain `View` objects with a background colour and rounded ends. They need no touch handling of their own: the strip is an `ImageView`, which has interaction turned off, and hit testing skips such a view together with its subviews. I add them after the two labels, so the labels keep their positions among the row's children, and I give both views names so that automation can find them.

A test should pin down the widths 260 and 65 for counts of 12 and 3, the 3-point minimum for 1 against 200, and two full bars when two options tie for the maximum. It should also check that an option with an absent, zero or negative count still gets no row, and that a list made up only of such options still yields the single placeholder strip. Finally, it is worth asserting that the content height still grows by 36 per row, since that protects the layout of everything stacked below.

@@ -2,10 +2,12 @@
  * Appends the read-only evaluation result blocks to a ClickerPage as strips stacked in call order.
  * Each strip is an image view placed at the page's current content height, and the page then grows
  * by the strip's height. Vote rows and comment rows fall back to addNoComment when there is
- * nothing to list. Comment rows are as tall as their text, measured at a fixed width.
+ * nothing to list. Vote rows carry a bar that compares their votes with those of the option that
+ * has the most. Comment rows are as tall as their text, measured at a fixed width.
  */
 #include "clicker/EvaluationResultBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,14 @@
 constexpr double kX = 10;
 constexpr double kWidth = 300;
 const Font kCommentFont = Font::system(15);
+// The points of a vote row and its bar share this blue.
+constexpr Color kResultBlue = Color::rgb255(23, 98, 173);
+// The bar of a vote row lies between the texts, which end at 28, and the bottom edge at 36. It
+// spans the same 20 to 280 as the two texts together.
+constexpr double kBarX = 20;
+constexpr double kBarY = EvaluationResultBuilder::kRowHeight - 6;
+constexpr double kBarWidth = kWidth - 2 * kBarX;
+constexpr double kBarHeight = 3;
 
 // Places the strip at the current content height, then grows the page so the next strip starts
 // right below it; callers add their labels inside the returned strip, in its own coordinates.
@@ -32,19 +42,51 @@
   return strip;
 }
 
+// The votes an option counts with: 0 when it has no votes value or a negative one.
+int countedVotes(const ClickerOption& option) {
+  return std::max(option.votes.value_or(0), 0);
+}
+
+// The highest count among the options; 0 when none has votes or the list is empty.
+int mostVotes(const std::vector<ClickerOption>& options) {
+  int most = 0;
+  for (const ClickerOption& option : options) most = std::max(most, countedVotes(option));
+  return most;
+}
+
+// Adds a pale track across the row and, on it, a bar as long as `votes` is in proportion to
+// `most`, which must be above 0: 3 votes of at most 12 fill 65 of the 260 points. A bar is never
+// shorter than it is high, so that a single vote among many can still be seen.
+void addVoteBar(View& row, int votes, int most) {
+  auto* track = row.add<View>(Rect(kBarX, kBarY, kBarWidth, kBarHeight));
+  track->setName("resultRowTrack");
+  track->setBackgroundColor(Color::gray(0.85));
+  track->setCornerRadius(kBarHeight / 2);
+  const double width = std::max(kBarWidth * votes / most, kBarHeight);
+  auto* bar = track->add<View>(Rect(0, 0, width, kBarHeight));
+  bar->setName("resultRowBar");
+  bar->setBackgroundColor(kResultBlue);
+  bar->setCornerRadius(kBarHeight / 2);
+}
+
 }  // namespace
 
 void EvaluationResultBuilder::addResultRows(ClickerPage& page, const ClickerQuestion& item) {
-  bool any = false;
+  // `most` is 0 when every option would be skipped below or the list is empty, and only then is
+  // the placeholder shown.
+  const int most = mostVotes(item.options);
+  if (most == 0) {
+    addNoComment(page, "尚無評分");
+    return;
+  }
   for (const ClickerOption& option : item.options) {
-    // Options with no votes value, or with zero or fewer votes, get no row; `any` stays false when
-    // every option is skipped or the list is empty, and only then is the placeholder shown.
-    if (!option.votes || *option.votes <= 0) continue;
-    any = true;
+    // Options with no votes value, or with zero or fewer votes, get no row.
+    const int count = countedVotes(option);
+    if (count == 0) continue;
     View* row = addStrip(page, kRowHeight, "resultRow");
     auto* votes = row->add<Label>(Rect(20, 8, 180, 20));
     votes->setName("resultRowText");
-    votes->setText(std::to_string(*option.votes) + page.tr("票"));
+    votes->setText(std::to_string(count) + page.tr("票"));
     votes->setFont(Font::system(15));
     votes->setTextColor(Color::gray(0.2));
     auto* points = row->add<Label>(Rect(200, 8, 80, 20));
@@ -52,10 +94,10 @@
     // An option without points shows 0.
     points->setText(std::to_string(option.points.value_or(0)) + page.tr("分"));
     points->setFont(Font::boldSystem(15));
-    points->setTextColor(Color::rgb255(23, 98, 173));
+    points->setTextColor(kResultBlue);
     points->setAlignment(TextAlignment::Right);
+    addVoteBar(*row, count, most);
   }
-  if (!any) addNoComment(page, "尚無評分");
 }
 
 void EvaluationResultBuilder::addReceivedComments(ClickerPage& page, const ClickerQuestion& item) {
